The catalogue tests mostly judge qzsettctl by its own output: a failure passes with any code that is not 0, and an id that `find` prints is compared with one that `create` printed. A wrong code or a misread value could slip through. Where these tests cover the version, change log, messages, find, devices, per-site objects and failing lookups, they should also compare the command with what the C++ interface reads from the same service. They should also show that `sessions` lists a session held by another client, and drops it once that client logs off.

These tests run qzsettctl as a process and look at its exit code and text. That is right for a command-line tool, but many expectations have only that text as their source. In the find case, `id` comes from `Create`, which probably reads it from the output of `create`, and the expectation compares it with the `ID` that `find` prints. If both commands misprinted ids in the same way, the comparison would still hold. What is missing is a second reader of the same service that does not go through qzsettctl.

The failure test shows the gap best. It asks that standard error contain "failed, error code " and not contain "error code 0" followed by a newline. Suppose `find` on a missing name printed "failed, error code 7". The present checks accept it, although the library names 7 `kErrExists` and 5 `kErrNotFound`. Even "failed, error code 0" followed by a space instead of a newline gets through.

The second reader is already at hand. `DevicesAndObjectsPerSite` sets `QZ_REGISTRY_FILE`, calls `qzsett::Initialize`, connects a `qzsett::Session` and uses command groups on it to create a device and an object. That setup sits inside one test, so no other test can use it without copying it. I move it into the fixture as `LogOn`, and the device test becomes its first user.

`LogOn` returns a `::testing::AssertionResult`. A void helper with ASSERT macros would end only itself on a failure, and the calling test would go on with a session that is not logged on. With a result, each test writes `ASSERT_TRUE(LogOn(session))`, stops at the right place and still prints the message of the `Status` that failed. The caller owns the `Session`, because the tests need different lifetimes for it.

Each test has its own service and therefore its own registry file. `Initialize` is documented to read the registry again on a later call, so calling it on every logon is correct when several tests share one process. `setenv` with overwrite set to 1 replaces the path that an earlier test left behind. The variable stays set after a test, as it already does after the device test, and the next `LogOn` replaces it before using the library.

For the code I add `PrintedCode`, which reads the number after "failed, error code ". I prefer this to searching for the expected number as text, because "error code 5" is also found in "error code 50". It also avoids relying on the character that follows the number. It gives -1 when the text is missing and 0 when no digits follow, and a failed `Status` never has code 0.

In the failure test each argument list now travels with the `Status` of the same request made through the interface: `FindObj` for the name that does not exist, and `GetSiteObj` for object 99 on site 1. Passing `nullptr` as the output is allowed by the catalogue's rules. With the code 7 from before, and an interface that probably answers 5 here, the new comparison is 7 against 5 and fails. I keep the older checks on the wording, the record and the empty standard output, and I do not write 5 into the test, since what matters is that both sides agree.

The session test gains a case that qzsettctl cannot set up with one command. It already expects a `Count` of 1 when the command is alone. With a session held by the test, the command should list two, and both come from the loopback address, so ">2130706433<" should appear twice. `XmlField` returns only the first matching element, which is why I count occurrences for the address. After `Disconnect` the count should be 1 again, which shows that the list follows logoffs.

That second session must start after the existing checks, because opening it earlier would break the expectation of one session. While it is open I also read the server version through `ConnectionCommands` and compare `Maj` with the printed value, where the test could only ask that the text be non-empty. I set `version.FreshInstall` to 1 beforehand. The record starts at 0, and a field that the reply leaves out is not written, so without this step an expected 0 could pass unread.

For the change log I read up to ten entries from id 0 and compare them with the `names` collected by paging through the command. The expected names are "log-a", "log-b" and "log-a2", so three entries must come back, each with `TableID` 1. For an entry with id 42, the command's full listing must contain the element `<Entry0000000042>`, so every id is tied to the printed list and not just the last one. I assert the sizes first, so that the loop cannot index past a short page.

I then ask again after the last id, reusing the same `ChangeLogPage`. The interface promises that the entries are replaced and that `LastID` falls back to the id asked after. Reusing a page that already holds three entries is deliberate: a fresh page would be empty whether or not anything was replaced. This mirrors the command's own check with `--since`, where the count is 0 and the id is echoed.

The message and find test ends with the same kind of reading. `GetMessageLog` must return one entry with the text "maintenance at noon" and the sender `kUser`, and `FindObj` must return the number whose text is `id`. I leave the recipient field alone, because how the service fills it still has to be checked and nothing here depends on it.

In the device test, the session that creates the data must still end before qzsettctl reads it, so I keep that block and open a second session, `reader`, at the end. `EnumDevices` with unmanaged devices included must give exactly `deviceId`, and `GetSiteObj` for id 40 on site 2 must give the printed name and data that contains `MaxSessions`. The lookup on site 3 used to check only the exit code 1. Now its printed code must also match the `Status` of the same lookup.

I considered literal expected codes and `--json` variants of more commands. Literals would copy the service's numbers into the tests, and more output formats would still be qzsettctl describing itself. Reading through the interface costs one more logon in each of these five tests, which is small beside starting a service for each of them. The program itself does not change, and only the tests become stricter.

@@ -30,10 +30,34 @@
   return n;
 }
 
-// Logs on to the service fixture through its Ctl helper; each test gets the service and the
-// objects it creates.
+// The number after "failed, error code " in what a command wrote on standard error; -1 when that
+// text is missing, 0 when no number follows it.
+long PrintedCode(const std::string &err) {
+  const std::string lead = "failed, error code ";
+  const size_t at = err.find(lead);
+  if (at == std::string::npos) return -1;
+  return strtol(err.c_str() + at + lead.size(), nullptr, 10);
+}
+
+// Runs commands on the service fixture through its Ctl helper, and reads the same service through
+// the C++ interface with LogOn; each test gets the service and the objects it creates.
 class CtlCatalogue : public CtlServiceTest {
  protected:
+  // Logs the test process itself on, to compare what a command printed with what the interface
+  // reads. The result carries the reason of a failure; the caller owns the session.
+  ::testing::AssertionResult LogOn(qzsett::Session &session) {
+    // The test process uses the library here, so it needs the same registry file as the service's
+    // clients. Each test has its own service, so the file is read again every time.
+    if (setenv("QZ_REGISTRY_FILE", service_.RegistryFile().c_str(), 1) != 0)
+      return ::testing::AssertionFailure() << "cannot set QZ_REGISTRY_FILE";
+    const qzsett::Status ready = qzsett::Initialize();
+    if (!ready) return ::testing::AssertionFailure() << "start-up: " << ready.message();
+    const qzsett::Status logon =
+        session.Connect(service_.Server(), QzsettdService::kUser, service_.Password());
+    if (!logon) return ::testing::AssertionFailure() << "logon: " << logon.message();
+    return ::testing::AssertionSuccess();
+  }
+
   // An object of table 1; its id as text.
   std::string Create(const std::string &name) {
     // Creates in table 1 with kSettings as data and returns the ID field of the output; callers
@@ -107,6 +131,28 @@
   // In JSON form each value carries its type, and the ui8 time is written as a quoted string.
   EXPECT_NE(json.out.find("\"Time\": {\"type\": \"ui8\", \"value\": \""), std::string::npos)
       << json.out;
+
+  // The interface reads the same version as the command printed.
+  qzsett::Session session;
+  ASSERT_TRUE(LogOn(session));
+  qzsett::ServerVersion version;
+  version.FreshInstall = 1;  // so that the 0 expected below is one that was read
+  const qzsett::Status asked = qzsett::ConnectionCommands(session).GetServerVersion(&version);
+  ASSERT_TRUE(asked) << asked.message();
+  EXPECT_EQ(XmlField(fresh.out, "Maj"), std::to_string(version.Maj));
+  EXPECT_EQ(version.FreshInstall, 0u);
+
+  // The session held by the test is listed beside the command's own, both from 127.0.0.1.
+  const ProcessResult both = Ctl({"sessions"});
+  ASSERT_EQ(both.exitCode, 0) << Describe(both);
+  EXPECT_EQ(XmlField(both.out, "Count"), "2") << both.out;
+  EXPECT_EQ(Occurrences(both.out, ">2130706433<"), 2u) << both.out;
+  // Once it has logged off, the command is alone again.
+  const qzsett::Status left = session.Disconnect();
+  ASSERT_TRUE(left) << left.message();
+  const ProcessResult alone = Ctl({"sessions"});
+  ASSERT_EQ(alone.exitCode, 0) << Describe(alone);
+  EXPECT_EQ(XmlField(alone.out, "Count"), "1") << alone.out;
 }
 
 TEST_F(CtlCatalogue, ChangeLogPagesThroughCreatesAndUpdates) {
@@ -149,6 +195,28 @@
   ASSERT_EQ(none.exitCode, 0) << Describe(none);
   EXPECT_EQ(XmlField(none.out, "Count"), "0");
   EXPECT_EQ(XmlField(none.out, "LastID"), last);
+
+  // The interface reads the same entries, in the same order and under the same ids.
+  qzsett::Session session;
+  ASSERT_TRUE(LogOn(session));
+  qzsett::ObjectCommands objects(session);
+  qzsett::ChangeLogPage logged;
+  const qzsett::Status read = objects.GetChangeLog(0, 10, &logged);
+  ASSERT_TRUE(read) << read.message();
+  ASSERT_EQ(logged.Entries.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const qzsett::ChangeLogEntry &entry = logged.Entries[i];
+    EXPECT_EQ(entry.Name, names[i]);
+    EXPECT_EQ(entry.TableID, 1u);
+    EXPECT_NE(all.out.find("<" + EntryName(std::to_string(entry.ID)) + ">"), std::string::npos)
+        << all.out;
+  }
+  EXPECT_EQ(std::to_string(logged.LastID), last);
+  // Past the last entry the filled page is replaced by an empty one, and the id stays.
+  const qzsett::Status past = objects.GetChangeLog(logged.LastID, 10, &logged);
+  ASSERT_TRUE(past) << past.message();
+  EXPECT_TRUE(logged.Entries.empty());
+  EXPECT_EQ(std::to_string(logged.LastID), last);
 }
 
 TEST_F(CtlCatalogue, FollowPrintsNewChangesUntilStopped) {
@@ -187,17 +255,45 @@
   const ProcessResult found = Ctl({"find", "1", "findable"});
   ASSERT_EQ(found.exitCode, 0) << Describe(found);
   EXPECT_EQ(XmlField(found.out, "ID"), id);
+
+  // The interface reads the same message and finds the same object.
+  qzsett::Session session;
+  ASSERT_TRUE(LogOn(session));
+  qzsett::ObjectCommands objects(session);
+  qzsett::MessageLogPage messages;
+  const qzsett::Status listed = objects.GetMessageLog(0, 10, &messages);
+  ASSERT_TRUE(listed) << listed.message();
+  ASSERT_EQ(messages.Entries.size(), 1u);
+  EXPECT_EQ(messages.Entries[0].Data, "maintenance at noon");
+  EXPECT_EQ(messages.Entries[0].FromUser, QzsettdService::kUser);
+  uint32_t foundId = 0;
+  const qzsett::Status lookup = objects.FindObj(1, "findable", &foundId);
+  ASSERT_TRUE(lookup) << lookup.message();
+  EXPECT_EQ(std::to_string(foundId), id);
 }
 
 TEST_F(CtlCatalogue, FailuresPrintTheCodeAndRecordAndExit1) {
-  for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"find", "1", "nothing-by-this-name"},
-        std::vector<std::string>{"site-object", "99", "--site", "1"}}) {
-    const ProcessResult r = Ctl(args);
+  qzsett::Session session;
+  ASSERT_TRUE(LogOn(session));
+  // Each command line with the outcome of the same request made through the interface.
+  struct Case {
+    std::vector<std::string> args;
+    qzsett::Status status;
+  };
+  const Case cases[] = {
+      {{"find", "1", "nothing-by-this-name"},
+       qzsett::ObjectCommands(session).FindObj(1, "nothing-by-this-name", nullptr)},
+      {{"site-object", "99", "--site", "1"},
+       qzsett::SiteObjectCommands(session).GetSiteObj(1, 99, {}, nullptr)},
+  };
+  for (const Case &c : cases) {
+    ASSERT_FALSE(c.status) << c.args[0];
+    const ProcessResult r = Ctl(c.args);
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
     EXPECT_NE(r.err.find("failed, error code "), std::string::npos) << r.err;
-    // The code printed must be a real one, never 0.
+    // The code printed must be a real one, never 0, and the one the interface gives.
     EXPECT_EQ(r.err.find("error code 0\n"), std::string::npos) << r.err;
+    EXPECT_EQ(PrintedCode(r.err), c.status.code()) << r.err;
     // The failing request's record is printed on standard error, and nothing goes to standard
     // output.
     EXPECT_NE(r.err.find("<RootXML"), std::string::npos) << r.err;
@@ -215,17 +311,11 @@
   ASSERT_EQ(empty.exitCode, 0) << Describe(empty);
   EXPECT_EQ(XmlField(empty.out, "Count"), "0") << empty.out;
 
-  // The test process itself uses the library, so it needs the same registry file as the service's
-  // clients.
-  ASSERT_EQ(setenv("QZ_REGISTRY_FILE", service_.RegistryFile().c_str(), 1), 0);
-  ASSERT_TRUE(qzsett::Initialize());
   uint32_t deviceId = 0;
   {
     // The session lives only in this block, so it ends before qzsettctl runs and reads.
     qzsett::Session session;
-    const qzsett::Status logon =
-        session.Connect(service_.Server(), QzsettdService::kUser, service_.Password());
-    ASSERT_TRUE(logon) << logon.message();
+    ASSERT_TRUE(LogOn(session));
     qzsett::Device device;
     device.HWID = "00-11-22-33-44-55";
     device.Config = 1;
@@ -257,7 +347,26 @@
   EXPECT_EQ(XmlField(read.out, "Name"), "per-site") << read.out;
   EXPECT_EQ(XmlField(read.out, "MaxSessions"), "5") << read.out;  // settings nested under Data
   // The same id on another site is a failure, exit 1.
-  EXPECT_EQ(Ctl({"site-object", "40", "--site", "3"}).exitCode, 1);
+  const ProcessResult wrongSite = Ctl({"site-object", "40", "--site", "3"});
+  EXPECT_EQ(wrongSite.exitCode, 1) << Describe(wrongSite);
+
+  // A new session reads the same device and object, and fails on the other site with the code that
+  // the command printed.
+  qzsett::Session reader;
+  ASSERT_TRUE(LogOn(reader));
+  qzsett::IdList ids;
+  const qzsett::Status listed = qzsett::IconAdminDeviceCommands(reader).EnumDevices(true, &ids);
+  ASSERT_TRUE(listed) << listed.message();
+  EXPECT_EQ(ids, qzsett::IdList{deviceId});
+  qzsett::SiteObjectCommands siteObjects(reader);
+  qzsett::SettObject stored;
+  const qzsett::Status got = siteObjects.GetSiteObj(2, 40, {}, &stored);
+  ASSERT_TRUE(got) << got.message();
+  EXPECT_EQ(XmlField(read.out, "Name"), stored.Name);
+  EXPECT_NE(stored.Data.find("MaxSessions"), std::string::npos) << stored.Data;
+  const qzsett::Status missing = siteObjects.GetSiteObj(3, 40, {}, nullptr);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(PrintedCode(wrongSite.err), missing.code()) << wrongSite.err;
 }
 
 }  // namespace
